In the comparison panel, a protocol's shift can only be changed by whole steps. Once a shift is not a multiple of the step, for instance after dragging a curve, the − and + buttons jump over zero and the pure alignment is hard to get back. Each protocol row should offer a one-click way to return its shift to exactly zero, available only while there is a shift to remove.

Each protocol row has two buttons that act on the shift, and both go through `shiftBy` with −1 or 1, so they move the curves by one step to the left or right. The row has no control that names a target shift. That is enough while every shift comes from these buttons at one step size. However, the chart also reports an Alt drag of a curve in milliseconds, so a shift can probably end up at any value. Choosing the rule again does not help either, because `setRule` is documented to leave the shift as it is.

Take a protocol shifted by 5037 ms with a step of 1000 ms. Assuming `shiftBy` simply adds the step, five presses of "−" leave 37 ms and a sixth gives −963 ms, so zero is never reached at that step. With a reset button, one click calls `setShift(protocol, 0)` and the label shows a zero shift whatever the value was before. For a protocol shifted by 2000 ms, two presses of "−" already reach zero today, and the reset merely does it in one.

I considered making the step buttons stop at zero when they would cross it. That would change what an ordinary press does, and someone who wants to go from 500 ms to −500 ms would suddenly need two presses. A single button that clears every protocol at once is also possible, but it would throw away shifts the user has set carefully on the other protocols. A small "0" button beside "−" and "+" keeps the existing controls as they are and affects one protocol. `shiftBy` takes a number of steps, so it cannot express an arbitrary distance to zero, and the click handler therefore sets the shift directly. It then rebuilds the rows, because the session documents that the table and the difference channels follow only on `rebuildRows()`. After that it refreshes the panel and emits `alignmentChanged`, whose documented meaning is that the rows have already been rebuilt.

The button should be disabled when the shift is already zero, since a click would rebuild everything for no result. `refresh` is the right place for that, because it already rereads each protocol's shift to write the label, so the label and the button state come from the same value. `Row` has no field for another button, so I look the button up by its object name, numbered from 1 like `earlier1` and `later1`. Negative shifts count as shifts too, so the condition is a comparison with zero and not a check for a positive value.

A test should give the second protocol a shift such as 5037 ms, call `refresh`, and check that `reset2` is enabled while `reset1` stays disabled for an unshifted first protocol. Clicking `reset2` should leave that protocol's shift at 0, emit `alignmentChanged` once and disable the button. A negative shift deserves the same check, and so does a second shifted protocol, whose value must survive the click.

@@ -1,6 +1,6 @@
 /*
  * Builds the panel that edits a ComparisonSession's alignment. It holds a shift-step chooser, one
- * row per protocol (line-style sample, rule chooser, shift label, earlier and later buttons), a
+ * row per protocol (line-style sample, rule chooser, shift label, earlier/later/reset buttons), a
  * shared condition field, a difference chooser and a formula field. Each edit goes straight to the
  * session, and refresh then rereads every protocol's rule and shift, so the widgets show what the
  * session accepted rather than what the user picked. Alignment edits emit alignmentChanged and
@@ -135,12 +135,25 @@
     later->setObjectName(QStringLiteral("later%1").arg(protocol + 1));
     earlier->setToolTip(tr("Сдвинуть кривые протокола влево на шаг"));
     later->setToolTip(tr("Сдвинуть кривые протокола вправо на шаг"));
-    for (QPushButton* button : {earlier, later})
+    // Whole steps may never meet 0 again once a shift is no multiple of the step, so the way back
+    // to the bare rule has a button of its own.
+    auto* reset = new QPushButton(QStringLiteral("0"), box);
+    reset->setObjectName(QStringLiteral("reset%1").arg(protocol + 1));
+    reset->setToolTip(tr("Убрать сдвиг протокола"));
+    for (QPushButton* button : {earlier, later, reset})
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 8);
     grid->addWidget(earlier, 1, 3);
     grid->addWidget(later, 1, 4);
+    grid->addWidget(reset, 1, 5);
     connect(earlier, &QPushButton::clicked, this, [this, protocol] { shiftBy(protocol, -1); });
     connect(later, &QPushButton::clicked, this, [this, protocol] { shiftBy(protocol, 1); });
+    // The rows are rebuilt before the signal, as its listeners expect.
+    connect(reset, &QPushButton::clicked, this, [this, protocol] {
+        m_session.setShift(protocol, 0);
+        m_session.rebuildRows();
+        refresh();
+        emit alignmentChanged();
+    });
 
     row.problem = new QLabel(box);
     row.problem->setWordWrap(true);
@@ -242,7 +255,11 @@
             index = row.rule->count() - 1;
         row.rule->setCurrentIndex(index);
         row.rule->setToolTip(rule.kind == AlignmentRule::Kind::Condition ? rule.text : QString());
-        row.shift->setText(tr("Сдвиг %1").arg(relativeTimeText(m_session.shift(p))));
+        const qint64 shift = m_session.shift(p);
+        row.shift->setText(tr("Сдвиг %1").arg(relativeTimeText(shift)));
+        // protocolRow names the button; it is of use only while there is a shift to remove.
+        auto* reset = findChild<QPushButton*>(QStringLiteral("reset%1").arg(p + 1));
+        reset->setEnabled(shift != 0);
     }
     showDifferenceButton();
 }
